An owner may set the same permission chains on the switches repeatedly, for a whole column at a time, so that path has to stay cheap. The tests barely guard this. An equal chain is set only once on a single switch, with its open menu left unchecked, and the icon cases compare content, so a switch that loads its own copy of the artwork would pass.

Please have the tests pin down that repeated equal chains stay silent on a switch, a room level and a global level, and that switches share the loaded icons.

The hot path here is an owner setting chains. A room level holds 25 switches and a global level holds seven, and each call to `setRoomPermissionsChain` or `setGlobalPermissionsChain` probably goes through all of them. What keeps a repeated call cheap is that a switch with an equal chain does not emit `changed`, and that its icon is a copy of one already loaded. Since this is test code, the useful work is to guard those two properties, not to shave time off the tests themselves.

The present guard for the first property is thin. The menu test sets an equal chain once on one switch and expects `changed.count()` to be 0. That says nothing about further repeats or about the menu that is open at that moment. It also says nothing about a level, where an unnecessary signal costs most: the level probably reacts to `changed` by working out again which dependent switches are enabled, so noise from every switch would multiply.

The second property has no guard in the icon cases. `shownIcon(permissionSwitch) == *c.icon` uses the equality of `SvgIcon`, which compares the bytes of the two documents. Suppose a switch read the granted icon from its resource again instead of copying `r->grantedIcon`. The content would be identical, the comparison would be true, and the test would pass although every switch now loads its own artwork.

Copies of an `SvgIcon` share their bytes, so comparing `data().constData()` on both sides separates the two situations. For an icon copied from `Resources`, both pointers are the same and the new check is true. For the same file loaded a second time, `==` still gives true, but the pointers differ and the new check is false. I keep the content comparison next to it, because a wrong icon and a duplicated icon are different failures and should be reported separately.

I could compare the address of the icon in the widget with the address of the one in `Resources`, but that would always fail, because the widget holds an `SvgIcon` object of its own. I also considered requiring that the cached rendering in `SvgIconWidget` survives an equal chain. That asks for more than the program promises: a switch may well refresh its icon whenever its owner sets a chain, since the icon has to follow the owner after a user's choice. Timing checks are out as well, because they depend on the machine.

For the single switch, I set the equal chain three times and check after every call. With the chain Granted, Inherited and a restricting top layer, the present lines make one call and look at the signal count only. The new lines expect 0 signals after each of the three calls, the same menu object, and Denied and Inherited still on offer. A guarded pointer to the menu means that an implementation which rebuilds the menu on every call fails at an assertion and not through a dead pointer. Whether the entries are refilled in place is left open.

The room level gets a test of its own. It denies `CanSendTextMessagesInMainThread` in the basic layer, so that some switches are disabled while the chain is repeated; a level that signals because of disabled switches would then show up too. After three equal calls, the list of switches that signalled must be empty, `CanCreateIssues` must still be disabled, and the top layer must read back unchanged. Checking the last two matters, because staying silent by losing state would be no gain.

The same test then changes one state, `CanShareScreen` to Denied in the top layer. Only that switch has a chain that differs, so no other switch may signal. I remove it from the list before checking that the list is empty, and do not require its signal. The point is the cost for the switches that did not change, and the new state is confirmed by reading back the top layer. A list of switches suits this better than a plain counter, because it lets the changed switch be told apart from the others.

The global test already builds a chain from a granted layer and a personal one, so it only needs the same chain set a second time. There a counter is enough, since nothing differs and the expected number is 0 for all switches. The connections are made after the first call, which keeps the initial filling out of the count, and the later edit in that test may raise the counter without affecting anything, because it is checked before the edit.

One edge case needs care. `PermissionStateChain` compares its states and not its restricting flags, so two chains with the same states but different flags count as equal. What a switch should do with such a pair is a separate question, and I keep the flags identical in every repeat so that these checks do not settle it by accident. No existing expectation is weakened, and everything new should hold for the program as it stands.

@@ -77,6 +77,13 @@
 const SvgIcon &shownIcon(PermissionStateSwitch &permissionSwitch)
 {
     return permissionSwitch.iconWidget()->svgIcon();
+}
+
+// Equal icons may still hold two copies of the same document. This is true only when both refer to
+// the same bytes, which tells an icon copied from a loaded one from an icon loaded again.
+bool shareBytes(const SvgIcon &a, const SvgIcon &b)
+{
+    return a.data().constData() == b.data().constData();
 }
 
 TEST(PermissionTitleWidgetTest, TitlesAndDescriptionsOfEveryKey)
@@ -240,6 +247,8 @@
         PermissionStateSwitch permissionSwitch;
         permissionSwitch.setPermissionStateChain(c.chain);
         EXPECT_TRUE(shownIcon(permissionSwitch) == *c.icon);
+        // There is a switch for every permission in every level, so none may load its own artwork.
+        EXPECT_TRUE(shareBytes(shownIcon(permissionSwitch), *c.icon));
         EXPECT_EQ(permissionSwitch.toolTip(), QString::fromLatin1(c.toolTip));
     }
 
@@ -409,10 +418,17 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.findChildren<PermissionStateSwitchContextMenu *>().size(), 1);
 
-    // Setting an equal chain is no change.
+    // Setting an equal chain is no change, however often it is repeated: nothing is signalled, and
+    // the open menu stays the same object with the same states.
+    QPointer<PermissionStateSwitchContextMenu> second = permissionSwitch->contextMenu();
     QSignalSpy changed(permissionSwitch, &PermissionStateSwitch::changed);
-    permissionSwitch->setPermissionStateChain(chainOf({{State::Granted, false}, {State::Inherited, true}}));
-    EXPECT_EQ(changed.count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        permissionSwitch->setPermissionStateChain(chainOf({{State::Granted, false}, {State::Inherited, true}}));
+        EXPECT_EQ(changed.count(), 0) << i;
+        ASSERT_TRUE(second) << i;
+        EXPECT_EQ(permissionSwitch->contextMenu(), second.data()) << i;
+        EXPECT_EQ(offeredStates(second), QList<State>({State::Denied, State::Inherited})) << i;
+    }
 }
 
 // The basic level, then the level being edited, each key's state from the table.
@@ -531,6 +547,37 @@
         EXPECT_TRUE(permissionSwitch->isReadOnly());
 }
 
+// An owner may set whole chains again with little or nothing in them changed. A switch whose own
+// chain is equal must stay silent, so that such an update does not cost as much as the first one.
+TEST(RoomPermissionLevelTest, RepeatedChainsLeaveUnchangedSwitchesSilent)
+{
+    QWidget host;
+    RoomPermissionLevel level(&host);
+    // The denial disables some switches, so the repeats cover enabled and disabled ones.
+    RoomPermissions basic = RoomPermissions::allGranted();
+    basic.setState(Key::CanSendTextMessagesInMainThread, State::Denied);
+    RoomPermissions top;
+    level.setRoomPermissionsChain(roomChain(basic, top));
+
+    // Connected after the first chain, so filling the level is not counted.
+    QList<PermissionStateSwitch *> signalled;
+    for (PermissionStateSwitch *permissionSwitch : level.allPermissionStateSwitches())
+        QObject::connect(permissionSwitch, &PermissionStateSwitch::changed,
+                         [&signalled, permissionSwitch] { signalled.append(permissionSwitch); });
+    for (int i = 0; i < 3; ++i)
+        level.setRoomPermissionsChain(roomChain(basic, top));
+    EXPECT_TRUE(signalled.isEmpty());
+    EXPECT_FALSE(level.find(Key::CanCreateIssues)->isEnabled());
+    EXPECT_EQ(level.toRoomPermissions(), top);
+
+    // Now the chain of one switch differs, and the others still have nothing to signal.
+    top.setState(Key::CanShareScreen, State::Denied);
+    level.setRoomPermissionsChain(roomChain(basic, top));
+    signalled.removeAll(level.find(Key::CanShareScreen));
+    EXPECT_TRUE(signalled.isEmpty());
+    EXPECT_EQ(level.toRoomPermissions(), top);
+}
+
 TEST(GlobalPermissionLevelTest, SwitchesPerKeyEditsAndReadBack)
 {
     GlobalPermissionLevel level;
@@ -551,6 +598,14 @@
     EXPECT_EQ(level.toGlobalPermissions(), personal);
     EXPECT_EQ(level.find(GlobalPermissionKey::CanCreatePublicRoom)->permissionStateChain().selectedState(),
               State::Denied);
+
+    // Setting the same chain again is silent for every switch and keeps the personal layer.
+    int changes = 0;
+    for (PermissionStateSwitch *permissionSwitch : level.allPermissionStateSwitches())
+        QObject::connect(permissionSwitch, &PermissionStateSwitch::changed, [&changes] { ++changes; });
+    level.setGlobalPermissionsChain(chain);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(level.toGlobalPermissions(), personal);
 
     QSignalSpy edited(&level, &GlobalPermissionLevel::editedByUser);
     level.find(GlobalPermissionKey::UiCanSeeTaskBoard)->onPermissionStateSelected(State::Denied);
